The command-line options are described in more than one place. A table names them, the second pass over the arguments decides again by hand which ones take a value, and the -help list is a separate block of text. A new option that takes a value works only if these places agree, and the -heap row already claims to take none although an argument after it is skipped. Please let one description of the options decide how arguments are split and what -help prints. Accepted options, messages, their order and the help text must stay as they are.

The arguments are walked twice. The first pass collects the plain arguments and runs the options that must act before the database opens. The second pass runs after the init file and applies the display options and -cmd. Both passes start again from argv, so both have to work out which argument is an option and which is an option's value. They do that by different means, and this is the root of the awkwardness.

In the first pass the answer comes from takesValue in aShellOptions. If it is 1, cmdline_option_value fetches the next argument and i moves on. The second pass never looks at takesValue. It advances i inside individual cases: -cmd, -nullvalue and -separator call cmdline_option_value again, and -heap, -init, -mmap and -vfs share a bare i++. The comment above the table warns that a new option with a value needs a row and a matching advance in the second pass.

If somebody forgets that advance, the failure is easy to miss. Take a new option whose row has takesValue 1 and whose second-pass case does not move i. A value such as 500 has no leading dash, so the second pass skips it and nothing looks wrong. A value such as -5 does start with a dash, so find_option returns null and the user sees "unknown option: -5" for a correct command line. The mistake shows up only for some values, which makes a poor safeguard.

The table also misdescribes -heap. Its row holds 0, with a remark that the value is skipped without a check, and the first pass tests for OPT_HEAP by name to do the skipping. So a reader cannot trust the column, and the exception lives in control flow. The option really has a third kind of value, one that is ignored and may be missing, and the row should say so.

The third description is zOptions, a string literal with one line per documented option. Nothing connects it to the table. An option can be added to the table and forgotten in the text, or it can be renamed in one and not in the other. Since the text lists the options in nearly the same order as the table, it can sit in the rows instead.

I considered having the second pass consult takesValue as well. That would remove the advances from its cases, but it would still parse argv twice, with the dash handling and the lookup duplicated. I prefer to parse once: the first pass records each option it meets, and the second pass goes through that record. Then there is only one place that moves i past a value, and the two passes cannot disagree.

Each record is a GivenOption with three fields: the option text after the first dash of a "--" form is dropped, the table row or null, and the value or null. A std::vector in main holds the records in command-line order. The values are the same char pointers into argv as today. That matters for -cmd, because do_meta_command writes NUL bytes into the line it is given and therefore needs writable text.

I keep the early effects inside the first loop instead of finishing the parse before acting. Today the loop acts as it goes, so an unknown -vfs name on the left is reported before a surplus plain argument further right. Splitting the parse from the effects would turn that around. With the record stored just before the switch on opt->id, the early options still run at their place from left to right, and a missing value still stops the program before anything to its right is looked at.

Unknown options need care. Today the first pass passes over them, and the second one reports them after the init file has run, and after any options to their left have been applied. I record them with a null row, and the second pass prints the same message when it reaches such an entry. For "--foo" the stored text is "-foo", so the message still ends in "unknown option: -foo", followed by the hint about -help, and main still returns 1.

Take the arguments "-separator , a.db". At present the first pass reads the comma at index 2 and takes a.db at index 3 as the database name. The second pass then meets -separator again, fetches the comma a second time, and skips a.db because it has no dash. With the record, the first pass does the same and stores one entry holding -separator, its row and the comma. The second pass visits that single entry and copies the comma into data.fieldSeparator. The result is identical, and a.db never comes up again.

For "-heap 500 -csv" the first pass now skips 500 because the row says 2, and records -heap without a value, then -csv. The second pass does nothing for -heap and sets CSV mode and the comma for -csv, as it does now. If -heap is the last argument, i simply moves past the end and the loop stops, so there is still no message. By contrast, -cmd as the last argument still reaches cmdline_option_value with i equal to argc and exits with the missing-argument message.

For -help, each row gets the left-hand spelling and the description. The left column in the present text is three spaces plus 21 characters: "-bail" is followed by 16 spaces, "-cmd COMMAND" by 9. A format of "   %-21s%s\n" therefore reproduces every line, since the longest entry, "-nullvalue TEXT", has 15 characters. The list puts -column before -cmd and -init before the header line, so I arrange the rows in that order. Lookup compares whole names, so the order of the rows has no effect on parsing.

Three rows carry no help text. -noheader is covered by the "-[no]header" line, which belongs to the -header row, and -eqp and -heap are not in the present list. I leave them unlisted, because the help output is meant to stay the same; a null spelling in the row now makes that choice visible. usage has to move below the table because it now loops over it. It keeps its [[noreturn]] mark, since the -help case has no break and falls into -html otherwise.

The checks worth pinning down are mostly about sameness. The full -help output should be compared byte for byte, because its padding is now computed. "-heap" as the last argument should start normally, "-separator" as the last argument should fail with status 1, and a value that begins with a dash, as in "-nullvalue -", should be shown for NULL and not be reported as an option. A case such as "-csv -cmd X -html" should still print X as CSV, which proves that the record keeps the order of the command line.

@@ -14,13 +14,14 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "exec.h"
 #include "meta.h"
 #include "render.h"
 
 // Drives the shell from start to exit. main prepares descriptors and state, scans the arguments
-// for the database name and early settings, runs the init file, scans again for display options,
+// once for the database name and early settings, runs the init file, applies display options,
 // then runs one command or enters process_input. That loop gathers lines in a buffer until the
 // engine finds the statement complete, and passes it to shell_exec with the row renderer as
 // callback. The ShellContext carries connection and display settings throughout, while globals
@@ -475,42 +476,6 @@
 ** Command-line options.
 */
 
-static const char zOptions[] =
-    "   -bail                stop after hitting an error\n"
-    "   -batch               force batch I/O\n"
-    "   -column              set output mode to 'column'\n"
-    "   -cmd COMMAND         run \"COMMAND\" before reading stdin\n"
-    "   -csv                 set output mode to 'csv'\n"
-    "   -echo                print commands before execution\n"
-    "   -init FILENAME       read/process named file\n"
-    "   -[no]header          turn headers on or off\n"
-    "   -help                show this message\n"
-    "   -html                set output mode to HTML\n"
-    "   -interactive         force interactive I/O\n"
-    "   -line                set output mode to 'line'\n"
-    "   -list                set output mode to 'list'\n"
-    "   -mmap N              default mmap size set to N\n"
-    "   -nullvalue TEXT      set text string for NULL values. Default ''\n"
-    "   -separator SEP       set output field separator. Default: '|'\n"
-    "   -stats               print memory stats before each finalize\n"
-    "   -version             show Ostrel version\n"
-    "   -vfs NAME            use NAME as the default VFS\n";
-
-// Does not return, so the -help case in main needs no break.
-[[noreturn]] static void usage(int showDetail) {
-  fprintf(stderr,
-          "Usage: %s [OPTIONS] FILENAME [SQL]\n"
-          "FILENAME is the name of an Ostrel database. A new database is created\n"
-          "if the file does not previously exist.\n",
-          Argv0);
-  if (showDetail) {
-    fprintf(stderr, "OPTIONS include:\n%s", zOptions);
-  } else {
-    fprintf(stderr, "Use the -help option for additional information\n");
-  }
-  exit(1);
-}
-
 static char* cmdline_option_value(int argc, char** argv, int i) {
   // Callers pass the index just after the option. With argc 2 and -cmd at index 1, i is 2 and
   // equals argc, so the value is missing.
@@ -551,35 +516,40 @@
   // Spelled with one dash; main drops the first dash of a "--" form before looking it up.
   const char* zName;
   ShellOptionId id;
-  int takesValue; /* 1: the next argument is the value, checked to exist in the first pass */
+  /* 0: no value; 1: the next argument is the value and must exist; 2: the next argument is
+  ** skipped and may be missing. */
+  int takesValue;
+  const char* zSynopsis;    /* the option as -help spells it, or null to leave it out */
+  const char* zDescription; /* what -help says about it; null along with zSynopsis */
 };
 
-// Only the first pass reads takesValue. The second pass consumes values in its own switch, so a
-// new option with a value needs a row here and a matching advance of i there, or its value would
-// be parsed as an argument.
+// The single description of the options: the first pass takes values as the rows say, and -help
+// prints the rows that have a synopsis, in this order. A new option needs an id, a row and a case
+// in the pass that acts on it.
 static const ShellOption aShellOptions[] = {
-    {"-bail", OPT_BAIL, 0},
-    {"-batch", OPT_BATCH, 0},
-    {"-cmd", OPT_CMD, 1},
-    {"-column", OPT_COLUMN, 0},
-    {"-csv", OPT_CSV, 0},
-    {"-echo", OPT_ECHO, 0},
-    {"-eqp", OPT_EQP, 0},
-    {"-header", OPT_HEADER, 0},
-    {"-heap", OPT_HEAP, 0}, /* the value is skipped without a check */
-    {"-help", OPT_HELP, 0},
-    {"-html", OPT_HTML, 0},
-    {"-init", OPT_INIT, 1},
-    {"-interactive", OPT_INTERACTIVE, 0},
-    {"-line", OPT_LINE, 0},
-    {"-list", OPT_LIST, 0},
-    {"-mmap", OPT_MMAP, 1},
-    {"-noheader", OPT_NOHEADER, 0},
-    {"-nullvalue", OPT_NULLVALUE, 1},
-    {"-separator", OPT_SEPARATOR, 1},
-    {"-stats", OPT_STATS, 0},
-    {"-version", OPT_VERSION, 0},
-    {"-vfs", OPT_VFS, 1},
+    {"-bail", OPT_BAIL, 0, "-bail", "stop after hitting an error"},
+    {"-batch", OPT_BATCH, 0, "-batch", "force batch I/O"},
+    {"-column", OPT_COLUMN, 0, "-column", "set output mode to 'column'"},
+    {"-cmd", OPT_CMD, 1, "-cmd COMMAND", "run \"COMMAND\" before reading stdin"},
+    {"-csv", OPT_CSV, 0, "-csv", "set output mode to 'csv'"},
+    {"-echo", OPT_ECHO, 0, "-echo", "print commands before execution"},
+    {"-eqp", OPT_EQP, 0, nullptr, nullptr},
+    {"-init", OPT_INIT, 1, "-init FILENAME", "read/process named file"},
+    {"-header", OPT_HEADER, 0, "-[no]header", "turn headers on or off"},
+    {"-noheader", OPT_NOHEADER, 0, nullptr, nullptr}, /* listed with -header */
+    {"-heap", OPT_HEAP, 2, nullptr, nullptr},
+    {"-help", OPT_HELP, 0, "-help", "show this message"},
+    {"-html", OPT_HTML, 0, "-html", "set output mode to HTML"},
+    {"-interactive", OPT_INTERACTIVE, 0, "-interactive", "force interactive I/O"},
+    {"-line", OPT_LINE, 0, "-line", "set output mode to 'line'"},
+    {"-list", OPT_LIST, 0, "-list", "set output mode to 'list'"},
+    {"-mmap", OPT_MMAP, 1, "-mmap N", "default mmap size set to N"},
+    {"-nullvalue", OPT_NULLVALUE, 1, "-nullvalue TEXT",
+     "set text string for NULL values. Default ''"},
+    {"-separator", OPT_SEPARATOR, 1, "-separator SEP", "set output field separator. Default: '|'"},
+    {"-stats", OPT_STATS, 0, "-stats", "print memory stats before each finalize"},
+    {"-version", OPT_VERSION, 0, "-version", "show Ostrel version"},
+    {"-vfs", OPT_VFS, 1, "-vfs NAME", "use NAME as the default VFS"},
 };
 
 static const ShellOption* find_option(const char* z) {
@@ -587,6 +557,31 @@
     if (strcmp(z, o.zName) == 0) return &o;
   }
   return nullptr;
+}
+
+/* One option of the command line, recorded by the first pass for the second. */
+struct GivenOption {
+  const char* zText;      /* as typed, less the first dash of a "--" form */
+  const ShellOption* opt; /* its row, or null when the option is unknown */
+  char* zValue;           /* its value inside argv, or null when there is none to use */
+};
+
+// Does not return, so the -help case in main needs no break.
+[[noreturn]] static void usage(int showDetail) {
+  fprintf(stderr,
+          "Usage: %s [OPTIONS] FILENAME [SQL]\n"
+          "FILENAME is the name of an Ostrel database. A new database is created\n"
+          "if the file does not previously exist.\n",
+          Argv0);
+  if (showDetail) {
+    fprintf(stderr, "OPTIONS include:\n");
+    for (const ShellOption& o : aShellOptions) {
+      if (o.zSynopsis) fprintf(stderr, "   %-21s%s\n", o.zSynopsis, o.zDescription);
+    }
+  } else {
+    fprintf(stderr, "Use the -help option for additional information\n");
+  }
+  exit(1);
 }
 
 /* Runs the SQL or meta-command of one -cmd. Ends the program on a failure under -bail.
@@ -666,7 +661,9 @@
   if (!isatty(1)) setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
   signal(SIGINT, interrupt_handler);
 
-  /* First pass: plain arguments and the options that act before the database opens. */
+  /* First pass: plain arguments and the options that act before the database opens. Every
+  ** option is recorded with its value, so that the second pass need not parse argv again. */
+  std::vector<GivenOption> aGiven;
   for (int i = 1; i < argc; i++) {
     char* z = argv[i];
     if (z[0] != '-') {
@@ -685,17 +682,15 @@
     }
     if (z[1] == '-') z++;
     const ShellOption* opt = find_option(z);
-    // Unknown options are passed over here and reported by the second pass, after the init file
-    // has run.
-    if (opt == nullptr) continue;
-    if (opt->id == OPT_HEAP) {
-      i++;
-      continue;
-    }
     char* zVal = nullptr;
     // Consuming the value also keeps it from being taken for the file name, as with the comma in
     // "-separator , a.db".
-    if (opt->takesValue) zVal = cmdline_option_value(argc, argv, ++i);
+    if (opt != nullptr && opt->takesValue == 1) zVal = cmdline_option_value(argc, argv, ++i);
+    if (opt != nullptr && opt->takesValue == 2) i++;
+    aGiven.push_back({z, opt, zVal});
+    // Unknown options are only recorded here; the second pass reports them, after the init file
+    // has run.
+    if (opt == nullptr) continue;
     switch (opt->id) {
       case OPT_BATCH:
         // Set before the init file so that its loading message is suppressed. The second pass sets
@@ -742,13 +737,10 @@
   if (rc > 0) return rc;
 
   /* Second pass: display options and -cmd, left to right, after the init file. */
-  for (int i = 1; i < argc; i++) {
-    char* z = argv[i];
-    if (z[0] != '-') continue;
-    if (z[1] == '-') z++;
-    const ShellOption* opt = find_option(z);
+  for (const GivenOption& given : aGiven) {
+    const ShellOption* opt = given.opt;
     if (opt == nullptr) {
-      fprintf(stderr, "%s: Error: unknown option: %s\n", Argv0, z);
+      fprintf(stderr, "%s: Error: unknown option: %s\n", Argv0, given.zText);
       fprintf(stderr, "Use -help for a list of options.\n");
       return 1;
     }
@@ -761,7 +753,7 @@
         break;
       case OPT_CMD:
         // Runs at its place in the list: in "-csv -cmd X -html", X prints as CSV.
-        run_cmd_option(&data, cmdline_option_value(argc, argv, ++i));
+        run_cmd_option(&data, given.zValue);
         break;
       case OPT_COLUMN:
         data.outputMode = MODE_Column;
@@ -784,8 +776,7 @@
       case OPT_INIT:
       case OPT_MMAP:
       case OPT_VFS:
-        // These took effect in the first pass, so only their values are skipped.
-        i++;
+        // -heap has no effect; the others took theirs in the first pass.
         break;
       case OPT_HELP:
         usage(1);
@@ -806,12 +797,10 @@
         break;
       case OPT_NULLVALUE:
         // The size argument cuts a longer text to fit nullText, terminating zero included.
-        ostrel3_snprintf(sizeof(data.nullText), data.nullText, "%s",
-                         cmdline_option_value(argc, argv, ++i));
+        ostrel3_snprintf(sizeof(data.nullText), data.nullText, "%s", given.zValue);
         break;
       case OPT_SEPARATOR:
-        ostrel3_snprintf(sizeof(data.fieldSeparator), data.fieldSeparator, "%s",
-                         cmdline_option_value(argc, argv, ++i));
+        ostrel3_snprintf(sizeof(data.fieldSeparator), data.fieldSeparator, "%s", given.zValue);
         break;
       case OPT_STATS:
         data.showStats = 1;
